The report body is written by one long method. Its totals, element, character, scene and listed-word sections all share a pool of local elements set up at the top. The sequence that writes a caption and then switches element is spelled out anew under every caption, and the joined list of page labels is built twice. This makes it hard to change one section without reading the others. Give each section its own clearly bounded code, and keep the repeated caption and page-label work in one place. The report's text, element order, tab stops and preference choices must stay exactly as they are.

WriteBody currently does everything for the body in one scope. It prepares the elements e2, e3_1, e7_1, e7_2, e5_2, e7_3, e5_3, caption and e7i_2, copies the results into s, defines a label lambda, and then writes one section after another. The three optional sections are just if blocks on fStatPrefs inside that scope. Nothing in the code marks where a section begins or what it depends on.

The cost appears when someone changes a section. The italic caption e7i_2 is prepared at the top, yet in the places I am changing it is used only for the scene captions 69 and 297. The italic note, by contrast, is prepared inside the listed-word section. So the same kind of setup lives in two places, and a reader of the scene section has to go back to the start to learn what e7i_2 carries.

There is also plain repetition. Captions 293, 294, 69, 297, 302 and 303 each take three statements: apply a caption element, insert the text with a return, and apply the element of what follows. The third statement matters, because without it the list under the caption would be written in the caption's format. Writing that step by hand six times invites someone to forget it in a seventh.

The page lists repeat as well. The long speeches of a character and the pages of a listed word each fill a local vector called pages through label and pass it to Join. The only difference is the source container: LongSpeechPages is a vector of int32_t and Pages is a set of int32_t.

I want one method per section, but the report's header declares only WriteBody and I am leaving the header alone. A helper type in the unnamed namespace solves this. BodyWriter holds references to the output, the preferences and the collector, together with the copied results and the prepared elements, and its methods are WriteTotals, WriteElements, WriteCharacters, WriteScenes and WriteListedWords. WriteBody fills it and calls them in that order.

I considered turning the sections into lambdas inside WriteBody. That would give them names, but they would still capture the whole scope and the method would stay just as long. Free functions would be cleaner, but each would need the output, the results, the collector and several elements as parameters. A small struct states that shared context once.

Element is a protected member of QMReportImp, so BodyWriter cannot call it. WriteBody therefore still prepares the elements and hands them over. I use designated initialisers, because ten elements of the same type in positional order would be easy to swap unnoticed. The program already relies on C++20, since QMCastColumn in the script header has a defaulted comparison operator, so this syntax is available.

The element names stay as they are where they encode kind and indent, with a comment explaining the scheme. I rename only e7i_2 to italicCaption, since it is caption with italics added. The function Italic takes its argument by value, so adding the style never touches the plain element. That matters for the note, which starts from e7_1, an element that other lines still use unformatted.

WriteCaption takes the caption element, the text index and the next element, and leaves the next element applied when it returns. It deliberately does not insert the content, because the callers differ there. The speaker list is one joined paragraph, the other scenes at a location are one paragraph each, and the scene appearances go through QMReportFormat. PageLabels is a template, so it accepts both the vector and the set and keeps the container's order.

Take a character whose LongSpeechPages holds 3 and 7, with page labels "4" and "8". The present lines apply caption, insert text 293 with a return, apply e7_3, collect the two labels and insert "4, 8\r". With the new lines, WriteCaption makes the first three calls in the same order and PageLabels returns "4, 8", so the output receives the same calls. With an empty vector the surrounding if still skips both the caption and the list.

For a listed word with pages 2 and 5 labelled "3" and "6" and an empty Characters set, the present code writes caption 302 and "3, 6\r", and leaves out caption 303. That remains true, because the check on w.Characters stays around the second caption. Caption 294 is written without any check on SceneAppearances today. I keep it unconditional, since suppressing it would change the report and this work is about structure only.

The preference checks move with their sections: WriteCharacters, WriteScenes and WriteListedWords each begin with the condition they have now, read through prefs. The listed-word section keeps its second condition, that ListedWords is not empty. WriteElements receives the element list as a parameter, because Script() belongs to the report. The two tab stops at 252 and 324 are still set before the caption line and are still not cleared there, so later paragraphs see whatever they see today.

Lifetimes are simple. BodyWriter is a local object in WriteBody, so the output, preferences and collector it refers to outlive it. The results are still copied once from GetStatistics, and page labels still come from the collector through GetPageLabel, which is const. The methods are const too, since writing goes through a reference and changes nothing in the struct. The comment at the top of the source describes WriteBody as doing the applying and inserting itself, so it has to mention the new arrangement.

A test should pin down the sequence rather than just the text. QMPlainReportOutput offers GetText and GetElementsApplied, which catch a missing paragraph or a missing Apply, but an element applied in the wrong place would keep both unchanged. An output that records ApplyElement, Insert and SetTabStop calls in order covers that. The useful cases are all sections on, each optional section off in turn, a character with and without long speeches, a scene with and without speakers, and a listed word with and without characters.

@@ -1,9 +1,9 @@
 /*
  * Writes the statistics gathered by a QMStatisticsGetter as a report of headed sections. Run puts
  * the getter ahead of the report, and DoStep then writes the title, the body and the header and
- * footer, one per call. WriteBody works from a finished set of results, setting an element with
- * Apply before the Insert calls that use it. The character, scene and listed-word sections depend
- * on the preferences.
+ * footer, one per call. WriteBody hands a finished set of results to a BodyWriter, whose methods
+ * write one section each, setting an element with Apply before the Insert calls that use it. The
+ * character, scene and listed-word sections depend on the preferences.
  */
 #include "QMStatisticsReport.h"
 
@@ -22,6 +22,51 @@
     for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
     return out;
 }
+
+// A copy of the element with italics added; the plain element stays as it is for other lines.
+QMReportElementWithIndent Italic(QMReportElementWithIndent element) {
+    element.AddStyles(QMReportStyle::kItalic);
+    return element;
+}
+
+// Writes the sections of one body. WriteBody makes it, and calls the section methods in the order
+// in which they stand here.
+struct BodyWriter {
+    void WriteTotals() const;
+    void WriteElements(const std::vector<QMElement>& elements) const;
+    // Each of these writes nothing unless the preferences ask for its section.
+    void WriteCharacters() const;
+    void WriteScenes() const;
+    void WriteListedWords() const;
+
+    void Apply(const QMReportElementWithIndent& element) const { out.ApplyElement(element); }
+    void Insert(const std::string& text) const { out.Insert(text); }
+    // Writes the text of that index as a caption and leaves the element of what follows applied,
+    // ready for the caller's Insert calls.
+    void WriteCaption(const QMReportElementWithIndent& captionElement, int32_t textIndex,
+                      const QMReportElementWithIndent& next) const {
+        Apply(captionElement);
+        Insert(QMReportText(textIndex) + "\r");
+        Apply(next);
+    }
+    std::string PageLabel(int32_t page) const { return collector.GetPageLabel(page); }
+    // The labels of a vector or set of page indexes, joined in the container's order.
+    template <typename Pages>
+    std::string PageLabels(const Pages& pages) const {
+        std::vector<std::string> labels;
+        for (const int32_t page : pages) labels.push_back(PageLabel(page));
+        return Join(labels);
+    }
+
+    QMReportOutput& out;
+    const QMStatisticsReportPrefs& prefs;
+    const QMStatisticsGetter& collector;
+    // A copy of the results; page labels are still asked of the collector, which holds them.
+    const QMScriptStatistics s;
+    // Named by kind and indent steps: e7_2 is kind 7 moved in by two steps.
+    const QMReportElementWithIndent e2, e3_1, e7_1, e7_2, e7_3, e5_2, e5_3;
+    const QMReportElementWithIndent caption, italicCaption, note;
+};
 
 }  // namespace
 
@@ -70,34 +115,48 @@
         e.AddLeftIndent(steps * kQMReportIndent);
         return e;
     };
-    // Headings, names and captions stay on the page of what they head.
-    const QMReportElementWithIndent e2 = Element(2).KeptWithNext(), e3_1 = element(3, 1).KeptWithNext(),
-                                    e7_1 = element(7, 1), e7_2 = element(7, 2), e5_2 = element(5, 2),
-                                    e7_3 = element(7, 3), e5_3 = element(5, 3);
-    const QMReportElementWithIndent caption = e7_2.KeptWithNext();
-    // Starts from caption, so the italic captions keep both its indent and its tie to the next
-    // paragraph.
-    QMReportElementWithIndent e7i_2 = caption;
-    e7i_2.AddStyles(QMReportStyle::kItalic);
-    // A copy of the results; page labels are still asked of the collector, which holds them.
-    const QMScriptStatistics s = fCollector->GetStatistics();
-    auto label = [&](int32_t page) { return fCollector->GetPageLabel(page); };
-
+    // Headings, names and captions stay on the page of what they head. The italic captions start
+    // from caption, so they keep both its indent and its tie to the next paragraph.
+    const QMReportElementWithIndent caption = element(7, 2).KeptWithNext();
+    const BodyWriter body{.out = fOut,
+                          .prefs = fStatPrefs,
+                          .collector = *fCollector,
+                          .s = fCollector->GetStatistics(),
+                          .e2 = Element(2).KeptWithNext(),
+                          .e3_1 = element(3, 1).KeptWithNext(),
+                          .e7_1 = element(7, 1),
+                          .e7_2 = element(7, 2),
+                          .e7_3 = element(7, 3),
+                          .e5_2 = element(5, 2),
+                          .e5_3 = element(5, 3),
+                          .caption = caption,
+                          .italicCaption = Italic(caption),
+                          .note = Italic(element(7, 1))};
+    body.WriteTotals();
+    body.WriteElements(Script().GetElementList().GetElements());
+    body.WriteCharacters();
+    body.WriteScenes();
+    body.WriteListedWords();
+}
+
+void BodyWriter::WriteTotals() const {
     Apply(e2);
     Insert("\r" + QMReportText(284) + "\r\r");
     Apply(e7_1);
     Insert(QMReportFormat(QMReportText(285) + " %s\r", {QMGroupedNumber(s.TotalWords)}));
     Insert(QMReportFormat(QMReportText(286) + " %s\r\r", {QMGroupedNumber(s.TotalParagraphs)}));
+}
+
+void BodyWriter::WriteElements(const std::vector<QMElement>& elements) const {
     Apply(e2);
     Insert("\r" + QMReportText(287) + "\r\r");
     // The stops for the second and third columns, shared by the caption line and the element rows.
     // They are set before either is inserted, and this method doesn't clear them afterwards.
-    fOut.SetTabStop(252, QMReportTab::kLeft);
-    fOut.SetTabStop(324, QMReportTab::kLeft);
+    out.SetTabStop(252, QMReportTab::kLeft);
+    out.SetTabStop(324, QMReportTab::kLeft);
     Apply(e3_1);
     Insert(QMReportText(288) + "\t" + QMReportText(289) + "\r\r");
     Apply(e7_1);
-    const auto& elements = Script().GetElementList().GetElements();
     // The counts are matched to the elements by position alone, so the element list must be the
     // same as when the collector finished. A row reads like "Action", tab, "120", tab, "45%".
     for (size_t i = 0; i < elements.size(); ++i)
@@ -105,8 +164,10 @@
                               {elements[i].GetDisplayName(), std::to_string(s.ElementParagraphCounts[i]),
                                std::to_string(s.ElementWordPercents[i])}));
     Insert("\r");
-
-    if (fStatPrefs.IncludeCharacterStatistics) {
+}
+
+void BodyWriter::WriteCharacters() const {
+    if (prefs.IncludeCharacterStatistics) {
         Apply(e2);
         Insert("\r" + QMReportText(290) + "\r");
         for (const QMCharacterStatistics& c : s.Characters) {
@@ -128,26 +189,22 @@
             // The caption is kept with what follows, so it is written only when there are pages to
             // follow it.
             if (!c.LongSpeechPages.empty()) {
-                Apply(caption);
-                Insert(QMReportText(293) + "\r");
-                Apply(e7_3);
-                std::vector<std::string> pages;
-                for (const int32_t page : c.LongSpeechPages) pages.push_back(label(page));
-                Insert(Join(pages) + "\r");
-            }
-            Apply(caption);
-            Insert(QMReportText(294) + "\r");
-            Apply(e7_3);
+                WriteCaption(caption, 293, e7_3);
+                Insert(PageLabels(c.LongSpeechPages) + "\r");
+            }
+            WriteCaption(caption, 294, e7_3);
             // Text 149 serves a count of 1 and text 148 the others. Only scenes in which the
             // character has a cue are listed.
             for (const QMSceneAppearance& a : c.SceneAppearances)
                 Insert(QMReportFormat(QMReportMoreText(a.SpeechCount == 1 ? 149 : 148),
-                                      {a.Heading, label(a.PageIndex), std::to_string(a.SpeechCount)}));
+                                      {a.Heading, PageLabel(a.PageIndex), std::to_string(a.SpeechCount)}));
         }
         Insert("\r");
     }
-
-    if (fStatPrefs.IncludeSceneStatistics) {
+}
+
+void BodyWriter::WriteScenes() const {
+    if (prefs.IncludeSceneStatistics) {
         Apply(e2);
         Insert("\r" + QMReportText(295) + "\r");
         for (const QMSceneStatistics& scene : s.Scenes) {
@@ -158,52 +215,41 @@
             const std::string words = QMReportText(scene.Words == 1 ? 283 : 296);
             // The words text ends in an opening bracket that the last piece closes: 300 words out
             // of 6000 end the line with "300 words (5%)".
-            Insert(QMReportText(107) + " #" + label(scene.PageIndex) + "   " + std::to_string(scene.Words) + words +
+            Insert(QMReportText(107) + " #" + PageLabel(scene.PageIndex) + "   " + std::to_string(scene.Words) + words +
                    std::to_string(QMReportPercent(scene.Words, s.TotalWords)) + "%)\r");
             if (!scene.Speakers.empty()) {
-                Apply(e7i_2);
-                Insert(QMReportText(69) + "\r");
-                Apply(e5_3);
+                WriteCaption(italicCaption, 69, e5_3);
                 Insert(Join(scene.Speakers) + "\r");
             }
             // Each entry already carries the other scene's heading and page label, put together by
             // the collector; a scene alone at its location gets no caption.
             if (!scene.SameLocation.empty()) {
-                Apply(e7i_2);
-                Insert(QMReportText(297) + "\r");
-                Apply(e7_3);
+                WriteCaption(italicCaption, 297, e7_3);
                 for (const std::string& other : scene.SameLocation) Insert(other + "\r");
             }
         }
     }
-
+}
+
+void BodyWriter::WriteListedWords() const {
     // With no listed word found, the heading and note are left out too, whereas the character and
     // scene sections write their heading whenever they are chosen.
-    if (fStatPrefs.IncludeProfanityStatistics && !s.ListedWords.empty()) {
+    if (prefs.IncludeProfanityStatistics && !s.ListedWords.empty()) {
         Apply(e2);
         Insert("\r" + QMReportText(298) + "\r");
-        // A separate copy takes the italic, since e7_1 is shared with the plain lines.
-        QMReportElementWithIndent note = e7_1;
-        note.AddStyles(QMReportStyle::kItalic);
         Apply(note);
         Insert(QMReportText(299) + QMReportText(300) + QMReportText(301) + "\r\r");
         for (const QMWordStatistics& w : s.ListedWords) {
             Apply(e3_1);
             Insert("\"" + w.Word + "\" " + QMReportFormat(QMReportMoreText(150), {std::to_string(w.Count)}));
-            Apply(caption);
-            Insert(QMReportText(302) + "\r");
-            Apply(e7_3);
-            std::vector<std::string> pages;
+            WriteCaption(caption, 302, e7_3);
             // The pages come from a set, so they are in ascending order and a page with several
             // uses appears once.
-            for (const int32_t page : w.Pages) pages.push_back(label(page));
-            Insert(Join(pages) + "\r");
+            Insert(PageLabels(w.Pages) + "\r");
             // Empty when the word was found only outside paragraphs of types 5 to 7, for which the
             // collector records pages but no speaker.
             if (!w.Characters.empty()) {
-                Apply(caption);
-                Insert(QMReportText(303) + "\r");
-                Apply(e5_3);
+                WriteCaption(caption, 303, e5_3);
                 // The braces build the vector Join needs from the set, so the names come out
                 // sorted and without repeats.
                 Insert(Join({w.Characters.begin(), w.Characters.end()}) + "\r\r");
